The automatic refresh benchmark reports how busy the user-interface thread is as a share of each second, with a median and a worst second. A share cannot tell many short event deliveries from a single long one, yet the long one is what a user feels as a freeze. For each view, please also report the longest single event delivery in milliseconds, which kind of event it was and which class received it, and how many deliveries took longer than 50 ms. The warm-up round must not count. The existing table rows, the goal and the exit status stay as they are.

The benchmark's `notify` override times each outermost event delivery and adds the result to `fBusySeconds`. The single duration is then gone: it exists only inside the `+=` expression. Everything printed about events later derives from differences of that sum, so the length of one delivery cannot be recovered.

That matters because the thread handles no key, click or paint of its own accord while a delivery runs. Take a view of 20 seconds in which every other second contains one delivery of 300 ms and the remaining seconds are practically idle. Ten values are about 30% and ten are about 0%, so the median is about 15%, which is below the `kGoal` of 0.20, and the worst second reads about 30%. Now replace each 300 ms delivery by 100 deliveries of 3 ms. The present row is the same, although the first program stutters visibly and the second one does not.

With the new account, the first case adds a line with a longest delivery of 300.0 ms and 10 deliveries over 50 ms. The second case gives 3.0 ms and 0 over 50 ms. The two loads become distinguishable, and the percentages still answer the question they answer today.

The right place to collect this is `notify`, because it already has the duration and already limits itself to the outermost level through `iDepth`. Sampling from a timer in the measuring loop would be the other way, but a timer's own event waits behind the long delivery, so it would only show the delay indirectly and could not say what caused it. I store the duration in a small `TDelivery` value, add it to `fBusySeconds` as before, and compare it with the longest so far.

A bare number of milliseconds would leave the maintainer to search for the cause, so I keep the event type and the receiver's class name as well. Both have to be read before `QApplication::notify` is called, since a delivery can delete its receiver, a deferred delete being the obvious case. The class name comes from the static meta-object, so keeping the pointer after the receiver is gone is safe. I read both before `start` is taken, which keeps that small extra work outside the timed interval and leaves the meaning of the busy time alone.

The event type is printed by name through `QMetaEnum`, because `QEvent::Type` is registered with Qt's meta-object system. A number such as 43 would mean little to a reader, whereas `MetaCall` or `Timer` points at a worker's answer or at a timer. A type registered at run time has no key, and `valueToKey` then returns null. In that case I print the number, so that `printf` never receives a null string.

The account has to start after the warm-up. `MeasureView` takes `iBefore` once the first listings are in, and that is where `ForgetDeliveries` belongs; otherwise the switch of view and the first fill would probably supply the longest delivery in every run. It resets only the longest delivery and the count. `fBusySeconds` keeps running, because the loop works with differences of it. At the other end, the values are copied into `TLoad` next to `iListings`, before the automatic refresh is switched off, so the work of stopping does not count either.

For the count I use a limit of 50 ms, held in `kLongDelivery` beside `kGoal`. It is a reporting limit and not a second goal: the comparison of `busy` with `kGoal` remains the one that judges the busy share, and the new figures do not touch `iResult`. Making a single long delivery fail the run would make the result depend on one unlucky moment of the machine's scheduler, since the measurement is wall time. The comparison is strict, so a delivery of exactly 50 ms is not counted, which agrees with the word "over" in the output.

I print the new figures on an indented line below each view's row instead of as further columns. Class names vary in length and would break the alignment, and the row keeps its format for anybody who compares it with earlier output. The new line is printed before the existing `fflush`, so it appears together with its row. If a view had no delivery at all, the defaults give 0.0 ms with `None to nothing`, which is odd but harmless. The comment at the top of the file describes what is measured, so it has to mention the new figures too.

A check of this should pin down three things. An event handler that sleeps for 80 ms in the measured seconds must appear as the longest delivery with its receiver's class and raise the count by one. The same sleep before `ForgetDeliveries` must leave no trace. A handler nested inside another delivery must not be counted separately, which the early return for a nonzero `iDepth` takes care of.

@@ -5,8 +5,10 @@
 // start between two listings). Measured per second of wall time: the time
 // the user-interface thread spends delivering events (timers, the workers'
 // answers, painting, everything that reaches QApplication::notify) and the
-// CPU time that thread uses. In the session view and in the process view
-// grouped by server (20,000 entries).
+// CPU time that thread uses. Measured per view: the longest single event
+// delivery, during which the screen answers nothing, with its event and its
+// receiver, and the number of deliveries longer than kLongDelivery. In the
+// session view and in the process view grouped by server (20,000 entries).
 //
 //   bench_screens_auto_refresh [seconds per view]
 
@@ -24,7 +26,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,6 +53,14 @@
 constexpr int kDefaultSeconds = 20;
 constexpr int kMaxSeconds = 600;
 constexpr double kGoal = 0.20;
+constexpr double kLongDelivery = 0.05; // seconds; reported, not part of the goal
+
+// One outermost event delivery: how long it held the thread, and for what.
+struct TDelivery {
+    double fSeconds = 0;
+    const char* sReceiver = "nothing"; // the receiver's class
+    QEvent::Type eType = QEvent::None;
+};
 
 // Times the outermost event deliveries: what the thread spends on events.
 class TTimedApplication : public QApplication {
@@ -62,14 +74,32 @@
             --iDepth;
             return bResult;
         }
+        // Read first: the delivery may delete the receiver.
+        TDelivery delivery{0, Receiver->metaObject()->className(), Event->type()};
         const auto start = TClock::now();
         const bool bResult = QApplication::notify(Receiver, Event);
-        fBusySeconds += std::chrono::duration<double>(TClock::now() - start).count();
+        delivery.fSeconds = std::chrono::duration<double>(TClock::now() - start).count();
+        fBusySeconds += delivery.fSeconds;
+        if (delivery.fSeconds > Longest.fSeconds)
+            Longest = delivery;
+        if (delivery.fSeconds > kLongDelivery)
+            ++iLongDeliveries;
         --iDepth;
         return bResult;
     }
 
+    // Starts the account of single deliveries anew; the busy time runs on.
+    void ForgetDeliveries()
+    {
+        Longest = TDelivery();
+        iLongDeliveries = 0;
+    }
+
     double fBusySeconds = 0;
+    // Since the last ForgetDeliveries: the longest delivery, and how many
+    // took longer than kLongDelivery.
+    TDelivery Longest;
+    int iLongDeliveries = 0;
 
 private:
     int iDepth = 0;
@@ -93,7 +123,20 @@
     std::vector<double> Busy; // per second: event delivery time / wall time
     std::vector<double> Cpu;  // per second: the thread's CPU time / wall time
     int iListings = 0;
+    TDelivery Longest;       // the longest event delivery of the view
+    int iLongDeliveries = 0; // deliveries longer than kLongDelivery
 };
+
+// The line below a view's row: its longest delivery and the number of long ones.
+void PrintDeliveries(const TLoad& Load)
+{
+    // A type registered at run time has no name: its number then.
+    const char* sKey = QMetaEnum::fromType<QEvent::Type>().valueToKey(Load.Longest.eType);
+    const QByteArray sEvent = sKey ? QByteArray(sKey) : QByteArray::number(int(Load.Longest.eType));
+    std::printf("    longest delivery %.1f ms (%s to %s), %d over %.0f ms\n",
+                Load.Longest.fSeconds * 1000, sEvent.constData(), Load.Longest.sReceiver,
+                Load.iLongDeliveries, kLongDelivery * 1000);
+}
 
 // Seconds of automatic refresh in the view iView, after one round to warm up.
 TLoad MeasureView(TTimedApplication& App, TExecuteFrame* Frame, int (*Listings)(), int iView,
@@ -107,6 +150,7 @@
 
     TLoad load;
     const int iBefore = Listings();
+    App.ForgetDeliveries();
     for (int s = 0; s < iSeconds; ++s) {
         const double busy = App.fBusySeconds, cpu = ThreadCpuSeconds();
         const auto start = TClock::now();
@@ -116,6 +160,8 @@
         load.Cpu.push_back((ThreadCpuSeconds() - cpu) / wall);
     }
     load.iListings = Listings() - iBefore;
+    load.Longest = App.Longest;
+    load.iLongDeliveries = App.iLongDeliveries;
     Child<QComboBox>(Frame, "AutoRefreshComboBox")->setCurrentIndex(0);
     if (!QTest::qWaitFor(
             [&] { return !Child<TPluginExecute>(Frame, "AutoRefreshExecute")->Running(); }, 60000))
@@ -183,6 +229,7 @@
             std::printf("%-30s %10.1f%% %10.1f%% %10.1f%% %9d\n", v.sName, busy * 100,
                         *std::max_element(load.Busy.begin(), load.Busy.end()) * 100,
                         Median(load.Cpu) * 100, load.iListings);
+            PrintDeliveries(load);
             std::fflush(stdout);
             if (busy > kGoal)
                 iResult = 1;
